ds_grid sorting and the area minimum and maximum mishandle cells that cannot be compared, such as an undefined value beside numbers. A sort by column can treat two such rows as each coming before the other. A minimum or maximum whose first cell is of that sort returns that cell, even when real numbers follow it.

When two cells have no order, sorting should place numbers first, then text, then everything else, in both directions. Minimum and maximum should pass over a leading incomparable cell once a number or text turns up. Comparable cells should give today's results.

RValue_Compare has a special answer, kCompareUnordered, for two values that have no order between them. The sort and the minimum/maximum search both call it, and neither deals properly with that answer. RowLess ignores it, while Extreme recognises it but draws a poor conclusion from it.

RowLess multiplies the comparison result by o->direction and tests whether the product is below zero. That is right for ordinary negative, zero and positive results, because the direction only flips the sign. kCompareUnordered is presumably nonzero, since Extreme has to single it out before it looks at the sign. So in one of the two directions the product is negative for every unordered pair, whichever row is passed first. RowLess then says that a precedes b and also that b precedes a.

Take a column with undefined in row 0 and 3 in row 1, and assume that RValue_Compare gives kCompareUnordered for that pair, as is probable. In the affected direction the present RowLess answers true for rows (0, 1) and true again for rows (1, 0). In the other direction it answers false both times, which makes undefined look equal to every number. That is harmful too, because a merge sort that finds 3 equal to undefined and undefined equal to 1 may never compare 3 with 1. Ds_SortValues stays within its range whatever the comparison answers, so the damage is a wrong row order and not a bad memory access.

Treating unordered as equal would be the smallest repair, but it only gives both directions that second fault. A sort needs a consistent place for every value. I therefore give each cell a rank, and RowLess uses the ranks only when the comparison returns kCompareUnordered. Numbers rank 0, text ranks 1, NaN ranks 2, and any other kind ranks 3 plus its kind number. Keeping the remaining kinds apart matters because values of one kind may well be ordered among themselves. If they shared one rank with an unrelated kind, the false equality would come back between them.

The rank comparison does not use the direction. A descending sort reverses values that have an order, and a cell without one has nothing to reverse, so it stays at the end either way. In the example undefined has kind 5 and ranks 8, while 3 ranks 0. RowLess now answers false for (0, 1) and true for (1, 0) in both directions, and the row holding 3 comes first. The built-in passes only 1 or -1 as direction, so those two cases are the ones that matter.

Extreme has a different fault. It keeps the earlier cell for an unordered pair, so if best starts out as a cell that compares with nothing, no later cell can replace it. For a maximum over undefined, 3, 7, under the same assumption, the present code returns undefined. The same three cells visited as 3, undefined, 7 give 7. The answer depends on where the incomparable cell happens to lie.

With the new lines, an unordered pair replaces best only when best has no order of its own and the new cell does. For undefined, 3, 7 the search moves to 3 and then to 7, and the minimum over the same cells is 3. If the area holds nothing but undefined cells, the first one is still returned, because no cell qualifies to replace it. I do not rank text against numbers here. An unordered pair of a string and a number keeps the earlier cell as it does today. The mixed warning is set before this decision, so it still appears for such areas.

I considered skipping incomparable cells before calling RValue_Compare at all. That would also change pairs it does order today, for instance two references, whose kind is not among the numbers or the text. Acting only on kCompareUnordered leaves every pair with a real answer on the same path, where c times the direction or the sign is tested against zero exactly as before.

One limit comes from the comparison itself. If RValue_Compare orders some texts against numbers and not others, a column mixing them can still contain a cycle, and ranks for unordered pairs cannot remove it. It also has to be checked that NaN against a number is reported as kCompareUnordered. If it is, the rank places NaN after numbers and text, and if it is not, NaN behaves as it does now.

Tests should sort a column of 3, undefined, 1 in both directions and expect 1, 3, undefined and 3, 1, undefined. They should take the minimum and maximum of an area and of a disk whose first visited cell is undefined and expect the numeric answers. An area made only of undefined cells should still give undefined. A column of plain numbers sorted both ways should confirm that ordinary sorting has not moved.

@@ -31,12 +31,37 @@
 // 32-bit count of 16-byte values.
 constexpr int64_t kGridMaxCells = INT32_MAX / static_cast<int64_t>(sizeof(RValue));
 
-// Compares the whole kind word, whereas the two helpers below mask it first, so a kind with bits
+// Compares the whole kind word, whereas the helpers below mask it first, so a kind with bits
 // outside the mask can pass theirs and fail this one.
 bool IsStringKind(const RValue* v) { return v->kind == kValueString; }
 bool IsStructKind(const RValue* v) { return (v->kind & kKindWordMask) == kValueStruct; }
 
 double AsReal(const RValue* v) { return (v->kind & kKindWordMask) == kValueNumber ? v->real : RValue_ToReal(v); }
+
+// The ranks OrderRank gives. Every kind besides numbers and text has a rank of its own from
+// kRankOther on, so that values of one such kind stay together.
+constexpr int32_t kRankNumber = 0;
+constexpr int32_t kRankString = 1;
+constexpr int32_t kRankNaN = 2;
+constexpr int32_t kRankOther = 3;
+
+// Ranks a value for the pairs that RValue_Compare answers with kCompareUnordered. It is no
+// substitute for the comparison: 3 and 7 have the same rank.
+int32_t OrderRank(const RValue* v) {
+  const uint32_t kind = v->kind & kKindWordMask;
+  switch (kind) {
+    // NaN has the kind of a number but no place among the numbers.
+    case kValueNumber: return std::isnan(v->real) ? kRankNaN : kRankNumber;
+    case kValueInt32:
+    case kValueInt64:
+    case kValueBool: return kRankNumber;
+    case kValueString: return kRankString;
+    default: return kRankOther + static_cast<int32_t>(kind);
+  }
+}
+
+// Whether the value is a number or text, which can be a meaningful minimum or maximum.
+bool HasOrder(const RValue* v) { return OrderRank(v) < kRankNaN; }
 
 }  // namespace
 
@@ -312,14 +337,20 @@
   // The row numbers ride in the payload of the sorted values.
   const RValue* ca = o->grid->Cell(o->column, static_cast<int32_t>(a->i64));
   const RValue* cb = o->grid->Cell(o->column, static_cast<int32_t>(b->i64));
+  const int c = RValue_Compare(ca, cb, g_DsPrecision, false);
+  // kCompareUnordered is not a sign: multiplied by the direction it could put each of two rows
+  // before the other. The ranks decide instead, and the direction has no say in them.
+  if (c == kCompareUnordered) return OrderRank(ca) < OrderRank(cb);
   // The direction flips the sign of the comparison: for 3 and 7, direction 1 puts 3 first and -1
   // puts 7 first.
-  return RValue_Compare(ca, cb, g_DsPrecision, false) * o->direction < 0;
+  return c * o->direction < 0;
 }
 }  // namespace
 
 // Sorts row numbers instead of rows, then builds the new order in a second block: sorted numbers
-// 2, 0, 1 make old row 2 the first row. A column outside the grid changes nothing.
+// 2, 0, 1 make old row 2 the first row. A column outside the grid changes nothing. Rows whose
+// cells cannot be compared are placed by kind, the same way in both directions: numbers first,
+// then text, then everything else.
 void CDS_Grid::SortByColumn(int32_t column, int32_t direction) {
   if (column < 0 || column >= width || cells == nullptr) return;
   std::vector<RValue> rows(static_cast<size_t>(height));
@@ -348,9 +379,16 @@
     }
     if (g_DsGridChecked && (IsStringKind(best) != IsStringKind(cell))) mixed = true;
     const int c = RValue_Compare(best, cell, g_DsPrecision, false);
+    if (c == kCompareUnordered) {
+      // A best that is neither a number nor text would hold out against every later cell, so it
+      // gives way to the first one that is. Other unordered pairs, a string and a number among
+      // them, keep the earlier cell.
+      if (!HasOrder(best) && HasOrder(cell)) best = cell;
+      return;
+    }
     // A negative comparison means best is the smaller, so sign 1 moves on to the larger value and
-    // -1 to the smaller. Equal and unordered pairs keep the earlier cell.
-    if (c != kCompareUnordered && c * sign < 0) best = cell;
+    // -1 to the smaller. Equal pairs keep the earlier cell.
+    if (c * sign < 0) best = cell;
   });
   (void)grid;
   if (mixed) g_pReleaseConsole->Output("%s", mixWarning);
